ChildNamed in the window-test helpers only looks at a folder's direct children, so a test that wants an entry inside a subfolder must look up each level itself and convert every result back to a folder. Let it also accept a path such as "Work/kept.bin" and return the entry there, even when several folders on the way share a name. Plain names must give the same results as today.

ChildNamed populates the folder if it has not been read yet, compares each child's whole name with the given text, and returns the first match or null. It takes a CDirectory* but returns a CDirEntry*, so the result of one call cannot be passed to the next without a cast. A test that wants a file two levels down therefore needs two calls and a cast between them, which hides what the test is really about. Today a call with "Work/kept.bin" on the root compares that whole string with names such as "Work", matches none of them and returns null.

I want the same function to understand the path, because its signature already fits and existing callers keep compiling. A separate lookup function would have to be declared in the header for the tests to use it, and this need does not justify that. I choose "/" as the separator because neither FAT nor NTFS allows it in an ordinary name, and because test code already writes paths that way. The program's own location texts use a backslash, but accepting two separators would add a rule that no test needs.

The existing comparison of the whole text stays first. Every call that finds a child today returns the same child, including the odd case of a damaged entry whose name contains a slash. A plain name that matches nothing still ends in null, because there is no slash to split at. The only calls whose result can differ are those with a slash that return null today.

Duplicate names need some care. Populate is asked for deleted entries too, so a folder can probably hold a deleted "Work" beside a live "Work". If the lookup entered only the first of them, "Work/kept.bin" would return null whenever the file lies in the second. I therefore try each child folder named "Work" in order and return the first hit. A file named "Work" is skipped, since the dynamic_cast to CDirectory gives null for it. For "Work/Old/a.txt" the first step looks for "Old/a.txt" inside "Work", and the next looks for "a.txt" inside "Old". Each step removes one name from the path, so the recursion ends after as many levels as the path has, even if a damaged volume has folders that loop. Besides the starting folder, only folders whose names lie on the path are populated along the way.

A trailing slash gets no special meaning: "Work/" asks for a child with an empty name inside "Work", which normally gives null. The description at the top of the file speaks only of a folder's child by name, so it has to mention paths as well. A test should pin down a file found one level down, a path whose first folder name occurs twice with the file in the second folder, a path that leads through a file and gives null, and a plain name that still finds the direct child.

@@ -1,11 +1,12 @@
 /*
  * Implements the window-test helpers: preparing the environment before the QApplication exists,
- * running shell commands, opening FAT or NTFS images as a driver over a file source, and finding a
- * folder's child by name. ModalDriver polls every 10 ms for the active modal widget and offers it
- * to the step at the front of its queue. AnswerBox, SaveInto and OnProgress build those steps; a
- * step returns false to leave the widget for a later poll and true once it has done or scheduled
- * its clicks. WindowWatcher sees windows through an application-wide event filter, and WaitFor
- * serves events until a condition holds or time runs out.
+ * running shell commands, opening FAT or NTFS images as a driver over a file source, and finding an
+ * entry below a folder by its name or by a path of names joined with "/". ModalDriver polls every
+ * 10 ms for the active modal widget and offers it to the step at the front of its queue. AnswerBox,
+ * SaveInto and OnProgress build those steps; a step returns false to leave the widget for a later
+ * poll and true once it has done or scheduled its clicks. WindowWatcher sees windows through an
+ * application-wide event filter, and WaitFor serves events until a condition holds or time runs
+ * out.
  */
 #include "app/list_test_support.h"
 
@@ -75,6 +76,7 @@
   return OpenImage<CNTFSDriver>(path, host);
 }
 
+// `name` is the name of a child, or a path below the folder such as "Work/kept.bin".
 CDirEntry* ChildNamed(CDirectory* folder, const std::string& name) {
   if (!folder) return nullptr;
   // An unread folder is populated once; after that, the populated flag stops repeated reads. The
@@ -82,6 +84,18 @@
   if (!folder->populated) folder->Populate(true, true, true);
   for (auto& c : folder->children)
     if (c->name == name) return c.get();
+  // No child has the whole text as its name, so a slash in it separates a subfolder from the rest
+  // of a path.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // A deleted and a live folder may share a name, so each folder of that name is tried in order
+  // until one holds the rest of the path.
+  for (auto& c : folder->children) {
+    if (c->name != first) continue;
+    if (CDirEntry* found = ChildNamed(dynamic_cast<CDirectory*>(c.get()), rest)) return found;
+  }
   return nullptr;
 }
 
